Several cancellation tests spell out the same two sequences by hand. One waits a fixed time and checks that nothing was sent and no unexpected box opened. The other enters the invoice list and waits until it is loaded and the confirm button has settled. The copies have drifted: the first waits 200 ms in some tests and 300 ms in others, and its reason is explained in just two of them. State each sequence once, with its reason, and let these tests share it. Use the longer wait throughout, and keep what is checked today.

Two sequences recur in these tests. The first proves an absence: after a click that must have no effect, the test sleeps with QTest::qWait and then compares answers.count() and the recorded calls with what is allowed. The second proves an arrival: the test clicks the grid, waits for exactly one GetNotasApur, calls screendriver::waitForList and then waits for sbtConfirma to reach its expected state.

The copies of the first sequence no longer agree. The disabled-button test and the declined question wait 300 ms. The test that changes a field while the list has the focus, the company lookup and the calculation lookup wait 200 ms. Nothing in those places gives a reason for the shorter time. The calculation lookup also compares server.methods() with an empty QStringList, while the others compare server.calls().size() with 0. Since methods() has one entry per recorded call, the two comparisons say the same thing.

The wait is the delicate part. A QTRY check on an absence succeeds at its first look, so a fixed sleep is the only thing that lets a late request show up. Only the disabled-button test and the declined question say so. Someone who copies one of the 200 ms versions gets no hint of why the sleep is there, and could turn it into a retrying check that proves nothing.

I put the first sequence into checkNothingSent, a private member beside loadList. It takes the MessageWatch and the number of boxes allowed, sleeps 300 ms, and compares the box count first and the calls second. The number has to be a parameter because a declined question has legitimately shown one box, while a disabled button must show none. With a fixed 0, the declined branch would have to keep its own copy.

I settle on 300 ms and not 200 ms because the change must not weaken anything. Suppose the row "company name" wrongly sends a request 250 ms after the click. Today the test sleeps 200 ms, sees answers.count() at 0 and calls().size() at 0, and gets past those checks. With the shared wait the request is already recorded at 300 ms, calls().size() is 1, and the comparison fails. The price is 100 ms more in each run of the tests that used the shorter value, which I accept.

A wait parameter would have kept each test's present time, but it would also have kept the question of which value is right. None of these tests depends on the wait being short: the shorter ones only look for a late message or request afterwards, and more time can only reveal more.

The second sequence becomes enterList, which takes the expected number of rows. loadList already holds its most general form, because it compares isEnabled() with rows > 0 instead of demanding an enabled button. The other two places use QTRY_VERIFY on the button with 2 and 3 invoices, where rows > 0 is true, so the general form asks the same of them. An empty list loaded with 0 rows still expects a disabled button.

I leave server.clearCalls() in loadList and out of enterList. After the unanswered cancellation, the test enters the list again and then checks that count("CancelaApurac") is 0. If the shared helper cleared the log at its end, that check would always pass, even when the old request had been sent again together with the reload. The helper's comment therefore says that its single GetNotasApur is counted from the last clearCalls().

The two tests that load the list a second time start with the focus already in the grid, so both call screendriver::leaveGrid before the click. That step and its reason go into reenterList, which leaves the grid and then calls enterList. In the row "company name", the present lines leave the grid, script two invoices and click. The new lines script the two invoices first and then re-enter. Only the entry asks for the list, so the reload gets the 2 rows in either order, the count of GetNotasApur is 1, and the button ends enabled.

These macros return from the function they stand in, and that matters once they move into a helper. When checkNothingSent fails, it marks the test as failed and returns, but the calling test goes on to its next line. The company lookup returns right after the call anyway. In the field-change test a failure may be followed by the re-entry, which can add a second failure but cannot hide the first. loadList already works this way for its callers. The reported line will be the helper's, while the test function and data row still tell which case failed.

In the question test I keep the final comparison of answers.count() with 1 below both branches. The declined branch now makes that comparison inside the helper as well, but the accepted branch needs it after its reload. Moving it into only one branch would drop a check from the other.

No new case is needed, because the existing rows exercise the helpers from several sides: zero boxes and one box for checkNothingSent, zero and several invoices for enterList, and re-entry after both a changed field and an unanswered cancellation. What has to hold is that each of these tests still states its own expectations, namely the allowed boxes and the expected rows, at the place of the call. The click that starts the command also stays in each test, since the way it is started differs between them and is part of what they prove.

@@ -80,16 +80,43 @@
         server.on(QStringLiteral("GetNotasApur"), ScriptedReply::ofPacket(packets::invoices(rows)));
     }
 
-    // Types the number (if any) and enters the grid; the list comes with `rows` invoices and the
-    // confirm button is enabled when there is any.
-    void loadList(const QString &number, int rows)
-    {
-        if (!number.isEmpty())
-            QTest::keyClicks(form->medNrApuracao, number);
+    // Enters the grid from another control and waits for what the entry brings: the one loading
+    // call since the last clearCalls(), `rows` invoices, and the confirm button enabled when there
+    // is any. The calls stay recorded, for the tests that look at them afterwards.
+    void enterList(int rows)
+    {
         screendriver::clickGrid(form);
         QTRY_COMPARE(count("GetNotasApur"), 1);
         screendriver::waitForList(form, rows);
         QTRY_COMPARE(form->sbtConfirma->isEnabled(), rows > 0);
+    }
+
+    // Loads the list again while the grid holds the focus. Loading is triggered by entering the
+    // grid, and a click in a grid that never lost the focus does not count as entering it, so the
+    // focus has to leave it first.
+    void reenterList(int rows)
+    {
+        screendriver::leaveGrid(form);
+        enterList(rows);
+    }
+
+    // Nothing was sent since the last clearCalls() and the watch saw `boxes` messages, no more.
+    // That nothing happens cannot be polled for: a QTRY check would pass at once. The fixed wait
+    // gives a late message or request time to turn up.
+    void checkNothingSent(const MessageWatch &answers, int boxes)
+    {
+        QTest::qWait(300);
+        QCOMPARE(answers.count(), boxes);
+        QCOMPARE(server.calls().size(), 0);
+    }
+
+    // Types the number (if any) and enters the grid; the list comes with `rows` invoices and the
+    // confirm button is enabled when there is any.
+    void loadList(const QString &number, int rows)
+    {
+        if (!number.isEmpty())
+            QTest::keyClicks(form->medNrApuracao, number);
+        enterList(rows);
         // Forgets the loading calls, so that server.methods() and count() in the tests show what
         // came after the list was there.
         server.clearCalls();
@@ -193,11 +220,7 @@
             form->sbtConfirma->Click();
         else
             form->sbtConfirmaClick(form->sbtConfirma);
-        // That nothing happens cannot be polled for: a QTRY check would pass at once. The fixed
-        // wait gives a late message or request time to turn up.
-        QTest::qWait(300);
-        QCOMPARE(answers.count(), 0);
-        QCOMPARE(server.calls().size(), 0);
+        checkNothingSent(answers, 0);
         QVERIFY(!form->sbtConfirma->isEnabled());
     }
 
@@ -287,19 +310,12 @@
         MessageWatch answers;
         screendriver::clickConfirm(form);
         form->sbtConfirma->Click();
-        QTest::qWait(200);
-        QCOMPARE(answers.count(), 0);
-        QCOMPARE(server.calls().size(), 0);
+        checkNothingSent(answers, 0);
         // Entering the list again loads it for what the fields show, and arms it again.
         if (change == u"text dropped on the start date" || change == u"company name") {
-            // Loading is triggered by entering the grid, so the focus has to leave it first. Two
-            // invoices instead of three make the new list distinguishable from the old one.
-            screendriver::leaveGrid(form);
+            // Two invoices instead of three make the new list distinguishable from the old one.
             serveList(packets::freeInvoices(2, kJan1));
-            screendriver::clickGrid(form);
-            QTRY_COMPARE(count("GetNotasApur"), 1);
-            screendriver::waitForList(form, 2);
-            QTRY_VERIFY(form->sbtConfirma->isEnabled());
+            reenterList(2);
         }
     }
 
@@ -358,9 +374,7 @@
         MessageWatch answers;
         screendriver::clickConfirm(form);
         if (!armed) {
-            QTest::qWait(200);
-            QCOMPARE(server.calls().size(), 0);
-            QCOMPARE(answers.count(), 0);
+            checkNothingSent(answers, 0);
             return;
         }
         QCOMPARE(form->qryCia->Query()->currentRow(), row);
@@ -541,10 +555,7 @@
             QTRY_COMPARE(server.methods(), (QStringList{"CancelaApurac", "GetNotasApur"}));
             QTRY_COMPARE(form->cdsNotasApuradas->RecordCount(), 0);
         } else {
-            // A refusal leaves no event to wait for, so a fixed time is given for a wrong request
-            // to appear.
-            QTest::qWait(300);
-            QCOMPARE(server.calls().size(), 0);
+            checkNothingSent(answers, 1); // the question alone
             checkListUntouched(3);
         }
         QCOMPARE(answers.count(), 1);
@@ -654,9 +665,7 @@
         server.clearCalls();
         MessageWatch answers;
         form->sbtConfirma->Click();
-        QTest::qWait(200);
-        QCOMPARE(server.methods(), QStringList{});
-        QCOMPARE(answers.count(), 0);
+        checkNothingSent(answers, 0);
     }
 
     // Covers a reload that empties the list, one that shrinks it and one that makes it grow from
@@ -800,12 +809,7 @@
         QCOMPARE(active(), QStringLiteral("dbgNotas"));
         // Entering the list again is the way back: it loads, on a new connection, and arms.
         server.clearCalls();
-        // The focus never left the grid, so a click there alone would not count as entering it.
-        screendriver::leaveGrid(form);
-        screendriver::clickGrid(form);
-        QTRY_COMPARE(count("GetNotasApur"), 1);
-        screendriver::waitForList(form, 3);
-        QTRY_VERIFY(form->sbtConfirma->isEnabled());
+        reenterList(3);
         // Loading the list again must not bring the unanswered cancellation back.
         QCOMPARE(count("CancelaApurac"), 0);
     }
